Let the planform table field and the tip airfoil field of the wing panel dialog take a file dragged in from a file manager. Today they are plain line edits, so a dropped file either is refused or leaves its `file:` address in the middle of the text already there, and the user must clear it by hand. Dropping one file should replace the field's text with that file's path, and must never move the file. A folder, several files at once or a web link should be refused. Dragging ordinary text into these fields should keep working as it does now.

The table path and the tip airfoil path are both made by `edit(box, ..., kPathWidth)`, which returns an ordinary `QLineEdit` with a minimum width. Nothing in that helper knows that the text is a path. A `QLineEdit` accepts drops out of the box, but it treats them as text. So these two fields already respond to a dragged file in some cases, and the result is not useful.

What happens depends on what the file manager puts into the drag. If it offers plain text beside the file, the line edit inserts that text at the drop position, and the text is often the file's address. If it offers only a URL list, the line edit probably shows the refusal cursor. Neither outcome gives a path that the dialog can read, although the drag carries everything needed to make one.

Suppose the tip field holds `/tmp/old.dat` and the user drops `/tmp/wing/tip.dat` at its end, with the address as plain text. Under the present code the field becomes `/tmp/old.datfile:///tmp/wing/tip.dat`, which names no file. With the new behaviour the field holds exactly `/tmp/wing/tip.dat`. The old text has to go completely, because each field names one file and joining two paths never means anything.

I want to do this with an event filter on the field. Subclassing `QLineEdit` and overriding its drop handlers would also work, but the fields are created through `makeEdit`, which returns a plain `QLineEdit` with its object name set, and I would have to bypass that factory. Overriding the drop handlers on the dialog would need new declarations in its class, and it would also have to guess which of the two fields a file is meant for. A filter that is a child of the field needs no such declarations and is destroyed with the field. It needs no `Q_OBJECT` either, since it has no signals or slots.

The filter has to answer the enter, move and drop events, not just the last one. A drag that is not accepted on entry never leads to a drop, and the cursor should tell the user beforehand whether the file will be taken. All three event classes derive from `QDropEvent`, so one cast and one decision serve them, and only the drop itself sets the text. Every other event goes on to the line edit untouched.

The decision rests on the URLs in the drag. When there are none, the filter returns false and the line edit handles the drag itself, so moving a piece of text into the field stays as it is. When there are URLs, the filter takes over completely. Exactly one local URL that names an existing regular file is accepted. A folder, two files or a web address is ignored and still consumed, because handing it back to the line edit would insert the very address I want to keep out. The visible cost is that a link dragged from a browser can no longer be dropped here as text, which is no loss in a field for a file path.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and accepting that proposal could let the source delete the file after the drop. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. That is why I do not use `acceptProposedAction`.

Setting the text through `setText` emits the line edit's usual `textChanged` signal, so a drop should reach the drawing the same way as typing or pasting a path. The file's extension is not checked: a file with the wrong contents should end up with whatever message a typed path to it gives, and a second rule here could disagree with the reader. The table field is probably disabled unless the planform is a table, and Qt delivers no drags to a disabled widget, so the filter needs no test for that.

I put the filter behind a small helper, `pathEdit`, so that the two path fields ask for the behaviour by name. The stations field also uses `kPathWidth`, but only because its list can be long; it holds no path, so it stays with `edit`. The comment at the top of the file describes how the fields get their contents, so it should mention drops too.

A test can send the field an enter event and then a drop event with a URL list. The enter event matters because Qt directs the drop to the widget that accepted the drag. The test should check that one existing file replaces earlier text and that the resulting action is a copy even when a move is proposed. It should also check that a folder, two files and a web address leave the text alone, and that plain text without URLs is still inserted.

@@ -4,6 +4,7 @@
  * through `showFields` and `showTabFields`. Each edit of a panel field calls `redraw`, which reads
  * the fields through `readPanel(false)` and hands the result to the drawing. `readPanel` keeps the
  * last files it read in `filesRead_`, so typing does not read them again until a path changes.
+ * The two path fields also take a file dropped on them, through `FileDropFilter`.
  * `accept` reads the files afresh, resolves and checks the panel, and only then stores it in
  * `panel_` and `jigTabs_` and closes.
  */
@@ -22,12 +23,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -44,6 +49,56 @@
 QLineEdit* edit(QWidget* parent, const char* name, int width) {
     QLineEdit* field = makeEdit(parent, name, QRect(), QString());
     field->setMinimumWidth(width);
+    return field;
+}
+
+// The path of the one file a drag carries; empty for a folder, several files or a web address.
+QString draggedFile(const QList<QUrl>& addresses) {
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return QString();
+    const QString path = addresses.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a path field replace the field's text with the file's path, where the
+// line edit itself would insert the file's address as text. The field owns its filter.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> addresses = drag->mimeData()->urls();
+        // Dragged text stays with the line edit.
+        if (addresses.isEmpty())
+            return false;
+        const QString path = draggedFile(addresses);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+// A wide field for a file's path, which also takes a file dropped on it.
+QLineEdit* pathEdit(QWidget* parent, const char* name) {
+    QLineEdit* field = edit(parent, name, kPathWidth);
+    new FileDropFilter(field);
     return field;
 }
 
@@ -111,12 +166,12 @@
                              wing_panel_texts::tableChoice()});
     sweepEdit_ = edit(box, "SweepEdit", kNumberWidth);
     minTipChordEdit_ = edit(box, "MinTipChordEdit", kNumberWidth);
-    tableEdit_ = edit(box, "TableEdit", kPathWidth);
+    tableEdit_ = pathEdit(box, "TableEdit");
     tableBrowseButton_ =
         makeButton(box, "TableBrowseButton", QRect(), wing_panel_texts::browseButton());
     stationsEdit_ = edit(box, "StationsEdit", kPathWidth);
     stationsEdit_->setPlaceholderText(wing_panel_texts::stationsPlaceholder());
-    tipAirfoilEdit_ = edit(box, "TipAirfoilEdit", kPathWidth);
+    tipAirfoilEdit_ = pathEdit(box, "TipAirfoilEdit");
     tipAirfoilEdit_->setPlaceholderText(wing_panel_texts::tipAirfoilPlaceholder());
     QPushButton* tipBrowse =
         makeButton(box, "TipAirfoilBrowseButton", QRect(), wing_panel_texts::browseButton());
